`chosenKindVotes` and `killMarks` are hard to follow. The first works out which issue each draw votes for, and which numbers came there, in the middle of its own body. The second chooses a part's tested set and matches window rows to past draws inline, and it looks up the issue of every row again for each part that shows votes.

Give these steps clear boundaries, so that each can be read and checked by itself, and match the window's rows to the past draws once per call. The votes, marks and counts that callers get must stay exactly as they are.

Two separate jobs in these functions share a body with code that has little to do with them. `chosenKindVotes` clamps the run, then fills `castOn`, `castFor` and `drawnFor`, and then goes on to count formulas in `named`. `killMarks` builds a hash of issues, searches for the tested set of each part, and then fills that part's marks. I want each of these steps to have a name and a small set of inputs.

The first block in `chosenKindVotes` does its work through three pieces of state: a `columns` vector, the history row `d`, and an early `continue` for the newest draw. The `continue` sits between the issue bookkeeping and the copying of numbers, so a reader must work out that the issue lists are already filled when it fires. The copy also tests the column and fetches `history.values` again for every draw and position, although neither changes from draw to draw.

I move this into `recordDraws`, which takes `out`, the history, `first` and the number of draws. It writes the issues in one loop and the drawn numbers in another, position by position. That way each column is looked up and tested once, and the `columns` vector is no longer needed. The order inside `castOn` and `castFor` is still the order of the run.

The newest draw of the history is the case to get right. It must have an empty `castFor` entry and a block of zeros in `drawnFor`. I express the second condition as a bound, `followed`, which is the smaller of `draws` and `history.count() - first - 1`. The copying loop stops there, and the zeros from `assign` stay in place for the newest draw.

Take a history of three draws and a run from 0 to 2. The present loop visits `d` as 0, 1 and 2, copies numbers for the first two and continues at the third, because 2 + 1 is not below 3. In the new form `draws` is 3 and `followed` is min(3, 2) = 2, so the same two blocks are copied. The third `castFor` entry is the empty string in both.

A run from 0 to 1 over the same history gives `draws` 2 and `followed` 2, so both blocks are filled and no issue is empty. An empty run gives `draws` 0. Then `followed` is at most 0, possibly negative if `first` lies past the end, and neither loop over draws runs. `drawnFor` has size 0, as it does today.

In `killMarks`, the search for the tested set leaves its result in two variables. `s` is declared outside its loop so that it survives the `break`, and `tested` holds the positions that matched. A reader has to notice that `s` is only meaningful when `tested` is not empty. I return the two together as a `ShownSet`, whose `index` is -1 when the part shows no tested position.

The rule of the search does not change. The part's own positions and those of the parts hosted in it are collected, and the first tested set that shares a position with them wins. With sets {1..5} and {6, 7} and a part that shows only 6, the present code ends with `s` = 1 and `tested` = {6}. `shownSet` returns index 1 and positions {6}. I keep that example in the comment, since it explains the rule quickly.

Combining several sets when a part shows more than one is a different question, and I leave it alone. The marks of a part have a single `range`, and adding up the votes of two sets would alter the counts that the chart shows. Since the results must stay the same, taking the first matching set is the behaviour to preserve.

The other cost in `killMarks` is the lookup `castFor.constFind(trend.issue(r))`, which stands inside the loop over rows, which in turn stands inside the loop over parts. Its answer depends only on the row. With five parts that show votes and a window of 300 rows, that is 1500 hash lookups for 300 distinct questions.

I therefore resolve the rows before the loop over parts. `pastDrawOfRows` builds the same hash, skips empty issues as the present code does, and returns one draw index per window row, or -1 where no past draw voted for that issue. The loop then reads `pastDraw[size_t(r)]` and continues when it is negative. The hash becomes local to the helper, so nothing else in `killMarks` can depend on it.

Two details keep the matching identical. If an issue appears twice in `past->castFor`, `insert` lets the later draw win, and the helper inserts in the same order. If `past` is null, `pastDraw` is an empty vector, but the existing `if (!past) continue;` comes before the loop that would index it, so it is never read in that case.

I considered extracting the code that builds `came` and raises `votedDraws` and `cameAnyway` as well. It would need the part's marks, the row, the past votes, the draw and the set as parameters, and it reads well where it stands. There I only replace the names that `ShownSet` now carries. The new functions sit in unnamed namespaces, so the declarations that `frmZoushi.cpp`, the backtest and the tests use are untouched.

A test should compare results rather than structure. For `chosenKindVotes` it should cover a run that includes the newest draw and one that ends before it, checking `castFor` and the blocks of `drawnFor`. For `killMarks` it should cover several marked parts over one window, with at least one row whose issue has no past draw. That row must read 0 from `votesAt` in every part, and the matched rows must give the same figures as before.

@@ -25,6 +25,36 @@
 const int* KindVotes::votes(int s, int k) const {
     return tallies[size_t(s)].data() + std::ptrdiff_t(k) * ranges[size_t(s)].count();
 }
+
+namespace {
+
+// Records in `out` the `draws` draws of `history` from row `first` on: their issues, the issue each
+// votes for and the numbers drawn there. `out.positions` must be set.
+void recordDraws(KindVotes& out, const History& history, int first, int draws) {
+    const QStringList& issues = history.issues();
+    for (int k = 0; k < draws; ++k) {
+        const int d = first + k;
+        out.castOn << issues[d];
+        // The newest draw of the history has no successor and gets an empty issue, which killMarks
+        // reads as a vote for the next draw.
+        out.castFor << (d + 1 < history.count() ? issues[d + 1] : QString());
+    }
+
+    out.drawnFor.assign(size_t(draws) * size_t(out.positions), 0);
+    // The draws of the run that have a successor: all but the history's newest, which keeps the
+    // zeros assigned above.
+    const int followed = std::min(draws, history.count() - first - 1);
+    for (int p = 0; p < out.positions; ++p) {
+        const int column = history.column(QStringLiteral("L%1A").arg(p + 1));
+        // A position without a history column keeps its zeros too.
+        if (column < 0) continue;
+        const std::vector<int>& values = history.values(column);
+        for (int k = 0; k < followed; ++k)
+            out.drawnFor[size_t(k) * size_t(out.positions) + size_t(p)] = values[size_t(first + k + 1)];
+    }
+}
+
+} // namespace
 
 KindVotes chosenKindVotes(const GameProfile& profile, const History& history, FormulaCache& cache,
                           const std::vector<FormulaRecord>& set, const QString& table, bool kill,
@@ -55,23 +85,7 @@
     last = std::min(last, count - 1);
     const int draws = std::max(0, last - first + 1);
 
-    std::vector<int> columns;
-    for (int p = 1; p <= out.positions; ++p)
-        columns.push_back(history.column(QStringLiteral("L%1A").arg(p)));
-    out.drawnFor.assign(size_t(draws) * size_t(out.positions), 0);
-    for (int k = 0; k < draws; ++k) {
-        const int d = first + k;
-        out.castOn << history.issues()[d];
-        // The newest draw of the history has no successor and gets an empty issue, which killMarks
-        // reads as a vote for the next draw.
-        out.castFor << (d + 1 < count ? history.issues()[d + 1] : QString());
-        if (d + 1 >= count) continue;
-        // A position without a history column keeps the zeros assigned above.
-        for (int p = 0; p < out.positions; ++p)
-            if (columns[size_t(p)] >= 0)
-                out.drawnFor[size_t(k) * size_t(out.positions) + size_t(p)] =
-                    history.values(columns[size_t(p)])[size_t(d + 1)];
-    }
+    recordDraws(out, history, first, draws);
 
     // How many formulas named each number of each set, per draw.
     std::vector<std::vector<int>> named;
@@ -190,6 +204,47 @@
     return votes && !votes->stopped && votes->kill == kill && votes->ranges.size() == kind.tested.size();
 }
 
+// The tested set of a kind that supplies the votes of a part's columns.
+struct ShownSet {
+    int index = -1;             // in the kind's `tested`; -1 where the part shows no tested position
+    std::vector<int> positions; // the positions of the set that the columns show
+};
+
+// The first tested set of `kind` sharing a position with the columns of `part` supplies all the
+// part's votes. With sets {1..5} and {6, 7}, a part showing only 6 gets index 1 and positions {6}.
+ShownSet shownSet(const NumberTrend& trend, int part, const KindSpec& kind) {
+    const std::vector<TrendPart>& parts = trend.parts();
+    // The positions the part's columns show: its own and those of the parts drawn in them.
+    std::vector<int> shown = parts[size_t(part)].positions;
+    for (const int hosted : trend.hostedIn(part)) {
+        const std::vector<int>& more = parts[size_t(hosted)].positions;
+        shown.insert(shown.end(), more.begin(), more.end());
+    }
+    for (size_t s = 0; s < kind.tested.size(); ++s) {
+        ShownSet set;
+        for (const int q : kind.tested[s].positions)
+            if (std::find(shown.begin(), shown.end(), q) != shown.end()) set.positions.push_back(q);
+        if (set.positions.empty()) continue;
+        set.index = int(s);
+        return set;
+    }
+    return {};
+}
+
+// Per window row, the draw of `past` that voted for the row's issue; -1 where none did.
+std::vector<int> pastDrawOfRows(const NumberTrend& trend, const KindVotes& past) {
+    // An empty issue stands for 下期, which is no row of the window.
+    QHash<QString, int> castFor;
+    castFor.reserve(past.draws());
+    for (int k = 0; k < past.draws(); ++k)
+        if (!past.castFor[k].isEmpty()) castFor.insert(past.castFor[k], k);
+    std::vector<int> draws;
+    draws.reserve(size_t(trend.rows()));
+    for (const QString& issue : trend.issues())
+        draws.push_back(castFor.value(issue, -1));
+    return draws;
+}
+
 } // namespace
 
 KillMarks killMarks(const NumberTrend& trend, const KindSpec& kind, bool kill, const KindVotes* next,
@@ -204,14 +259,8 @@
     const int rows = trend.rows();
     m.byPart.resize(parts.size());
 
-    // The past draws by the issue they voted for; 下期 where the votes were
-    // cast on the window's newest draw.
-    QHash<QString, int> castFor;
-    if (past) {
-        castFor.reserve(past->draws());
-        for (int k = 0; k < past->draws(); ++k)
-            if (!past->castFor[k].isEmpty()) castFor.insert(past->castFor[k], k);
-    }
+    // The past draw behind a row is the same for every part, so the rows are matched once here.
+    const std::vector<int> pastDraw = past ? pastDrawOfRows(trend, *past) : std::vector<int>();
     // The next-draw votes are taken only if they were cast on the history's newest draw and that
     // draw is also the window's last row; otherwise they would belong to a different draw.
     const bool nextKnown = next && rows > 0 && next->draws() > 0 && next->castFor.back().isEmpty() &&
@@ -219,25 +268,11 @@
 
     for (size_t p = 0; p < parts.size(); ++p) {
         if (parts[p].drawnInPart >= 0) continue;
-        // The positions the part's columns show: its own and those of the
-        // parts drawn in them.
-        std::vector<int> shown = parts[p].positions;
-        for (const int hosted : trend.hostedIn(int(p)))
-            shown.insert(shown.end(), parts[size_t(hosted)].positions.begin(), parts[size_t(hosted)].positions.end());
-        // The first tested set sharing a position with the shown columns supplies all the part's
-        // votes. With sets {1..5} and {6, 7}, a part showing only 6 ends with s = 1 and tested =
-        // {6}.
-        int s = 0;
-        std::vector<int> tested;
-        for (; s < int(kind.tested.size()); ++s) {
-            for (const int q : kind.tested[size_t(s)].positions)
-                if (std::find(shown.begin(), shown.end(), q) != shown.end()) tested.push_back(q);
-            if (!tested.empty()) break;
-        }
-        if (tested.empty()) continue;
+        const ShownSet set = shownSet(trend, int(p), kind);
+        if (set.index < 0) continue;
 
         KillMarks::PartMarks& pm = m.byPart[p];
-        pm.range = kind.tested[size_t(s)].range;
+        pm.range = kind.tested[size_t(set.index)].range;
         m.parts.push_back(int(p));
         const int numbers = pm.range.count();
         // Rows start as empty vectors, and a row whose issue no past draw voted for stays that
@@ -247,16 +282,15 @@
         pm.votedDraws.assign(size_t(numbers), 0);
         pm.cameAnyway.assign(size_t(numbers), 0);
         if (nextKnown) {
-            const int* v = next->votes(s, next->draws() - 1);
+            const int* v = next->votes(set.index, next->draws() - 1);
             pm.next.assign(v, v + numbers);
         }
         if (!past) continue;
         for (int r = 0; r < rows; ++r) {
-            const auto found = castFor.constFind(trend.issue(r));
-            if (found == castFor.cend()) continue;
-            const int k = *found;
+            const int k = pastDraw[size_t(r)];
+            if (k < 0) continue;
             std::uint64_t& came = pm.came[size_t(r)];
-            for (const int q : tested) {
+            for (const int q : set.positions) {
                 // Positions count from 1: with five positions, draw 2 and position 3 give index
                 // 12.
                 const int drawn = past->drawnFor[size_t(k) * size_t(past->positions) + size_t(q - 1)];
@@ -264,7 +298,7 @@
                 // the row. The mask has room for 64 numbers.
                 if (pm.range.contains(drawn)) came |= std::uint64_t(1) << (drawn - pm.range.low);
             }
-            const int* v = past->votes(s, k);
+            const int* v = past->votes(set.index, k);
             pm.votes[size_t(r)].assign(v, v + numbers);
             for (int i = 0; i < numbers; ++i) {
                 // Counts draws, not votes: three votes on one row add one to `votedDraws`.
